When a dropdown or spin box sits in a scrolling area nested inside a scrolling page, the wheel over it does nothing once the inner area has reached its end or has nothing to scroll. The outer page should scroll then, so the user does not get stuck.

The event filter in WheelGuard takes the wheel away from the box and walks up its parents. It sends a copy to the viewport of the first QAbstractScrollArea it meets, then breaks out of the loop whatever became of that copy. The original event is accepted afterwards, so the application does not hand it on either. Qt does not propagate a wheel event sent through sendEvent to the parent widgets, so a copy that the inner area ignores is simply lost.

Take a spin box in a list whose vertical scroll bar stands at its maximum of 200, inside a page whose bar is at 0 with a maximum of 500. A notch down with an angleDelta of (0, -120) goes to the list, which cannot move, and the page stays at 0. With the walk continuing, the list ignores its copy, the page receives one of its own and scrolls down. If the list stands at 100 instead, it scrolls and accepts the copy, so the page is left alone, as it is today.

I could compare each scroll bar's value with its range and the sign of angleDelta before sending, but that repeats decisions Qt already makes about axis and direction, and it bypasses areas that handle the wheel themselves. The accepted flag of the copy carries the answer. I also require sendEvent to return true, because a disabled widget returns false for a wheel event without clearing the flag. Each area needs a fresh copy, since the local position depends on its viewport, so building, sending and judging the copy belong together in one small function.

The original event must still be accepted when no area takes the wheel; otherwise the parents would see it a second time. A test should pin the list at its end, the list in mid-range with the page unmoved, and an inner area with no range at all. In each case the box's value must stay the same. One visible consequence is that a continuous touchpad gesture can pass from the list to the page once the list runs out, which is the behaviour wanted here.

@@ -22,6 +22,17 @@
     return nullptr;
 }
 
+// Sends the area a copy of the wheel; false if the area did not take it (it is at its end, has
+// nothing to scroll or is disabled).
+bool offerWheel(QAbstractScrollArea* area, const QWheelEvent* wheel) {
+    QWidget* viewport = area->viewport();
+    const QPointF at = viewport->mapFromGlobal(wheel->globalPosition());
+    QWheelEvent forwarded(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
+                          wheel->buttons(), wheel->modifiers(), wheel->phase(),
+                          wheel->inverted(), wheel->source());
+    return QCoreApplication::sendEvent(viewport, &forwarded) && forwarded.isAccepted();
+}
+
 class WheelGuard : public QObject {
 public:
     using QObject::QObject;
@@ -43,19 +54,13 @@
         QWidget* box = valueWidgetOf(watched);
         if (!box)
             return false;
-        // The page scrolls instead: the nearest scrolling area around the box gets the wheel.
+        // The page scrolls instead: the scrolling areas around the box are offered the wheel from
+        // the inside out, until one takes it.
         auto* wheel = static_cast<QWheelEvent*>(event);
         for (QWidget* w = box->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
             auto* area = qobject_cast<QAbstractScrollArea*>(w);
-            if (!area)
-                continue;
-            QWidget* viewport = area->viewport();
-            const QPointF at = viewport->mapFromGlobal(wheel->globalPosition());
-            QWheelEvent forwarded(at, wheel->globalPosition(), wheel->pixelDelta(),
-                                  wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
-                                  wheel->phase(), wheel->inverted(), wheel->source());
-            QCoreApplication::sendEvent(viewport, &forwarded);
-            break;
+            if (area && offerWheel(area, wheel))
+                break;
         }
         // Accepted, or the application would hand it on to the parents (a second scroll).
         event->accept();
